The serial link tests exercise reads that take a timeout, but no test covers reads that run up to a fixed deadline. That kind of read promises to add no per-byte allowance of its own, so that one answer has one deadline, and a regression there would go unnoticed. Please cover deadline reads on a port that never opened, a silent line, a deadline already past, a short answer, an answer read in two parts against one deadline, and a line that goes away. The existing checks stay as they are, and the tests must remain reliable on a loaded machine.

CComLink has two ways to read. Read takes a timeout and adds an allowance for every byte asked, while ReadUntil takes a steady_clock time point and, by the contract in CLink, adds no allowance of the link's own. The tests call Read for refusals, short answers and hang-ups, but they leave ReadUntil alone. An exchange relies on ReadUntil so that one answer has one deadline, so this is the read whose end matters most to the protocol.

The gap is more than a missing call, because CLink has a default ReadUntil that converts the time left into a timeout and hands it to Read. For a serial link that default would be wrong, since CComLink's Read adds the per-byte allowance on top. If the override ever fell back to that behaviour, the code would still compile and short reads would still return the right bytes. Only the time at which a silent read ends would change, so that is the property that most needs a test.

With ordinary timings this difference is too small to check reliably. The default byteUs is 1000, so a one-byte read that wrongly adds the allowance ends 1 ms late, which is lost in scheduling noise. A tight upper bound would fail on a busy machine, and a generous one would prove nothing. I therefore make the wrong wait enormous instead of making the bound tight, by copying kTestTimings and setting byteUs to kLongWaitMs * 1000.

The values work out as follows. kLongWaitMs is 60000, so byteUs becomes 60000000 and the allowance for one byte is 60 s. A ReadUntil for one byte with a deadline 100 ms after start should end at about 100 ms. If the allowance were added, it would end at about 60100 ms. OwnWaitBoundMs(100) is 20100 ms, which leaves a loaded machine plenty of room and still rejects the faulty wait. Today nothing checks this case, so both outcomes would pass.

The lower bound matters too, because a read that gives up immediately would satisfy the upper one. I use 95 ms for a 100 ms deadline, the same margin the short-answer test already applies for timer granularity. I take the deadline from the same start value that measures the elapsed time, so the two cannot drift apart.

A deadline that has already passed is a natural boundary, since an exchange may spend its time on the first part of an answer and then ask for more. On a silent line the contract gives 0 with a short count, so I pass start again after the first read has run out and expect result 0 and got equal to 0. I deliberately do not assert what happens when bytes are already waiting and the deadline is past. The contract does not spell that out, and a test should not settle it by accident.

For refusals, CLink says that the results are the same as Read's. In the missing-port test, Read with four bytes on the closed link gives 1003, and the comment there says that a zero count or a null buffer gives 1001 before the closed port is noticed. I expect the same three results from ReadUntil, with a deadline kLongWaitMs ahead. The far deadline makes it plain that the refusal comes from the arguments or the closed port and not from time running out.

A short answer is the other way for time to run out. The existing test sends "abc", asks for seven bytes, and gets three. I continue on the same link with "de" and ask ReadUntil for seven bytes with a deadline 100 ms ahead, expecting 0, a count of 2 and the text "de". This also shows that the earlier read left nothing behind that could end up in the next one. The buffer and the open port are already there, so a separate test would only repeat the setup.

The case closest to real use is one answer read in two parts against a single deadline. The device thread writes "abc", pauses 50 ms and writes "defg", while the test asks for three bytes and then four with the same time point. Each read should return its full count, and together they should finish well before the deadline. The deadline is kLongWaitMs away and the check is kPromptMs, which is 20000 ms, so a read that sat until the deadline would fail clearly. If a busy machine delivers both pieces together, the first read still takes only three bytes, and the second takes the remaining four.

A line that goes away must also end a deadline read at once. I close the master before reading and give the read a deadline of kLongWaitMs, then require it to return within kPromptMs with a count of 0. The result may be lr::SystemError or 0, because kernels differ in whether they report EIO or an end of file, and the existing hang-up test for Read accepts both. When it is lr::SystemError, the kept errno should be EIO. Being stricter here would tie the test to one kernel.

I considered running the existing tests over both read functions through a parameter. That looks compact, but the two functions differ exactly where it counts: Read's silent wait includes the allowance and ReadUntil's must not. A shared body would need branches for the expected times, and the failure messages would say less. Separate tests named after the deadline read keep each expectation readable, and the existing Read checks remain untouched.

The opening comment needs a small correction as well. It says that the expectations scale with the configured per-byte allowance, which is not true of a read up to a deadline. I reword it to say that the bounds of timed waits scale that way while a deadline read must not depend on the allowance, and I mention kPromptMs among the sources of the bounds. No new include is needed, since the tests already use the chrono types, std::thread and the timing helpers.

@@ -3,8 +3,9 @@
  * on the master side. The tests cover mapping port names to device paths and failing to open
  * missing, non-terminal or already held ports. They also check the raw line settings applied on
  * open and restored on close, and that every byte value passes through unchanged. The rest cover
- * read and write timeouts, hang-ups and purging. Time bounds come from kTestTimings and
- * OwnWaitBoundMs, so the expectations scale with the configured per-byte allowance.
+ * read and write timeouts, reads up to a deadline, hang-ups and purging. Time bounds come from
+ * kTestTimings, OwnWaitBoundMs and kPromptMs. Those of timed waits scale with the configured
+ * per-byte allowance; a read up to a deadline must not depend on it.
  */
 #include "link/comlink.h"
 
@@ -76,6 +77,11 @@
     EXPECT_EQ(link.Read(buffer, 0, &count, 10), 1001);
     EXPECT_EQ(link.Read(nullptr, 4, &count, 10), 1001);
     EXPECT_EQ(link.Read(buffer, 4, &count, 10), 1003);
+    // A read up to a deadline is refused in the same way, however far ahead the deadline is.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    EXPECT_EQ(link.ReadUntil(buffer, 0, &count, deadline), 1001);
+    EXPECT_EQ(link.ReadUntil(nullptr, 4, &count, deadline), 1001);
+    EXPECT_EQ(link.ReadUntil(buffer, 4, &count, deadline), 1003);
     EXPECT_EQ(link.Write(buffer, 4, &count), 1003);
     EXPECT_EQ(link.Purge(kPurgeInput), 0);
 }
@@ -194,6 +200,28 @@
     EXPECT_LT(elapsed, OwnWaitBoundMs(expected));
 }
 
+TEST_F(ComLinkTest, SilentLineEndsADeadlineReadWithoutTheAllowancePerByte) {
+    // The allowance for a single byte is kLongWaitMs here, so a read that added it to the deadline
+    // would go far past the upper bound.
+    LinkTimings timings = kTestTimings;
+    timings.byteUs = kLongWaitMs * 1000;
+    CComLink link(pty_.SlavePath(), 9600, timings);
+    ASSERT_EQ(link.Open(true), 0);
+    char byte = 0;
+    int got = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(link.ReadUntil(&byte, 1, &got, start + std::chrono::milliseconds(100)), 0);
+    const auto elapsed = MsSince(start);
+    EXPECT_EQ(got, 0);
+    // 95 allows for timer granularity.
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, OwnWaitBoundMs(100));
+    // A deadline that has already passed is silence too, not an error.
+    got = -1;
+    EXPECT_EQ(link.ReadUntil(&byte, 1, &got, start), 0);
+    EXPECT_EQ(got, 0);
+}
+
 TEST_F(ComLinkTest, ShortAnswerEndsWithWhatCameWhenTimeRunsOut) {
     CComLink link(pty_.SlavePath(), 9600);
     ASSERT_EQ(link.Open(true), 0);
@@ -207,6 +235,12 @@
     // The read waits out the full 100 ms for the four missing bytes; 95 allows for timer
     // granularity.
     EXPECT_GE(MsSince(start), 95);
+    // A read up to a deadline hands over a short answer as well.
+    WriteMaster("de", 2);
+    got = -1;
+    EXPECT_EQ(link.ReadUntil(buffer, 7, &got, Clock::now() + std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
 }
 
 TEST_F(ComLinkTest, AnswerArrivingInPiecesEndsTheReadWhenComplete) {
@@ -230,6 +264,29 @@
     EXPECT_LT(elapsed, kPromptMs) << "the last piece ends the read, not the timeout";
 }
 
+TEST_F(ComLinkTest, AnswerReadInTwoPartsAgainstOneDeadlineEndsWhenComplete) {
+    CComLink link(pty_.SlavePath(), 9600);
+    ASSERT_EQ(link.Open(true), 0);
+    std::thread device([this] {
+        WriteMaster("abc", 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteMaster("defg", 4);
+    });
+    char buffer[7] = {};
+    int first = -1, second = -1;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kLongWaitMs);
+    // Each read takes only the bytes it asks for, even when both pieces have come already.
+    EXPECT_EQ(link.ReadUntil(buffer, 3, &first, deadline), 0);
+    EXPECT_EQ(link.ReadUntil(buffer + 3, 4, &second, deadline), 0);
+    const auto elapsed = MsSince(start);
+    device.join();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+    EXPECT_LT(elapsed, kPromptMs) << "the last byte ends the read, not the deadline";
+}
+
 TEST_F(ComLinkTest, LineThatGoesAwayEndsTheReadAtOnce) {
     CComLink link(pty_.SlavePath(), 9600);
     ASSERT_EQ(link.Open(true), 0);
@@ -243,6 +300,24 @@
     EXPECT_EQ(got, 0);
     // Some kernels fail the read with EIO, a system error whose errno the link keeps; others
     // report an end of file.
+    EXPECT_TRUE(result == lr::SystemError || result == 0) << result;
+    if (result == lr::SystemError) {
+        EXPECT_EQ(link.SystemErrorNumber(), EIO);
+    }
+}
+
+TEST_F(ComLinkTest, LineThatGoesAwayEndsADeadlineReadAtOnce) {
+    CComLink link(pty_.SlavePath(), 9600);
+    ASSERT_EQ(link.Open(true), 0);
+    pty_.CloseMaster();
+    char buffer[7];
+    int got = -1;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kLongWaitMs);
+    const int result = link.ReadUntil(buffer, 7, &got, deadline);
+    EXPECT_LT(MsSince(start), kPromptMs) << "the hang-up ends the read, not the deadline";
+    EXPECT_EQ(got, 0);
+    // EIO or an end of file, depending on the kernel, as for Read.
     EXPECT_TRUE(result == lr::SystemError || result == 0) << result;
     if (result == lr::SystemError) {
         EXPECT_EQ(link.SystemErrorNumber(), EIO);
